The editor label test checks each interface language, but not what happens when the language changes while the "Edit" window is open. Cover that switch for an open editor at display scale 1, so that a layout left over from the previous language is caught.

The existing case, `EveryItemEndsInsideTheWindowInEveryLanguageAtBothScales`, loops over display scales and `ALL_LANGS`, and the comment at the top promises the same: items end inside the window in four languages at scale 1 and 2. Neither says anything about a window that is already open when the language changes. As far as I know, each language there gets its own settings store and its own window, so no layout is carried from one language to the next.

In the running program, a language change keeps the toolkit's state, because `tr_label` keeps item IDs stable, and the font step replaces the added glyphs without rebuilding the atlas. A field width or text measurement kept from the previous language would therefore only show up after a live switch. I write a separate case instead of adding another dimension to the existing loops: the switch needs one window that lives through all languages, and one editor, `match_panel`, at the default scale keeps the run short.

The stored record is the default one, so the window starts in English and draws a frame with the editor open. The languages then follow as Korean, Polish, Chinese and English, which makes every step a real change and also covers the way back. I set the language through the lock on `app_settings`, draw three frames so that the layout settles, and require `fonts_language` to equal the new language. Without that check, a switch that never reached the window would pass unnoticed. The item list must not be empty either.

The bound is the window's right edge minus the padding and the scrollbar, with half a pixel of tolerance. For example, with a right edge at 350, a padding of 8 and a scrollbar of 14, the content ends at 328: an item ending at 328.5 passes and one ending at 329 fails. Today no case makes that comparison after a live switch. The comment at the top has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The "Edit" window is 340 points wide in every language: every item of
 // every element's editor, its label included, ends inside the window's
 // content, in English, Polish, Chinese and Korean, at display scale 1 and 2,
-// with the program's own fonts.
+// with the program's own fonts. The same holds at scale 1 after the language
+// changes while an editor is open.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
         }
     }
     return items;
+}
+
+TEST(EditorLabels, EveryItemEndsInsideTheWindowAfterTheLanguageChangesUnderAnOpenEditor) {
+    test::TempDir home;
+    settings_save(AppSettings{}, home.file("tarvo.db"));
+    GuiApp app = test::make_gui_app(home.file("tarvo.db"));
+    test::HeadlessGui gui(font_search_from_environment());
+    ImGui::GetIO().DisplaySize = ImVec2(1000, 660);
+    app.editor_element = "match_panel";
+    gui.frame(app);
+    // From the stored English on, each step is a change; the last one leads back.
+    for (Lang lang : {Lang::ko, Lang::pl, Lang::zh_hans, Lang::en}) {
+        SCOPED_TRACE(std::string("changed to ") + lang_code(lang));
+        app.app_settings->lock()->language = lang;
+        for (int i = 0; i < 3; ++i) gui.frame(app);
+        ASSERT_TRUE(app.fonts_language == lang);
+        ItemNote window;
+        const std::vector<ItemNote> items = items_of_the_first_window(gui.notes(), window);
+        ASSERT_FALSE(items.empty());
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float content_right = window.max.x - style.WindowPadding.x - style.ScrollbarSize;
+        for (const ItemNote& item : items) {
+            EXPECT_LE(item.max.x, content_right + 0.5f) << item.kind << " " << item.text;
+        }
+    }
 }
 
 TEST(EditorLabels, EveryItemEndsInsideTheWindowInEveryLanguageAtBothScales) {
